A ReadingFault on Open is only felt by code that calls open itself. A file opened through openat, or through the open64 or openat64 names, passes the fault by. The same holds for fstatat64, readdir64 and pread64. A test can therefore set a fault, see no failure, and prove nothing. Calls under these names should meet the fault set for Open, Fstatat, Readdir or Pread, and count towards the same spared and met numbers. Opening a directory without a mode should also no longer read an argument that the caller did not pass. Existing tests should need no change.

These definitions work by symbol name. The program links a function called open, the dynamic linker binds callers to it, and it consults the plan before handing its arguments to the next definition. That holds only for callers that ask for exactly that name. A call to openat binds straight to libc, and no plan is consulted.

The names ending in 64 have the same gap, and it is harder to notice. With glibc, a source file compiled with _FILE_OFFSET_BITS set to 64 writes open in its text but refers to open64 in its object file. A test author who reads the source sees a call to open and expects the fault to apply. Whether it does depends on a compiler flag.

The consequence is a test that misleads. The header promises that calls about a path that holds `part` answer `error` from the fault's construction to its end. Take a fault on Open with part "/store/a", EACCES and no spared calls, while the code under test calls openat with a descriptor for /tmp/store and the name "a". Today that call reaches libc, the file opens, and met() stays 0. With openat intercepted, the call returns -1 with errno set to EACCES, and met() is 1.

I treat the extra names as the kinds that already exist instead of inventing new ones. ReadingCall is declared in the header, and a new enumerator there would force each test to know which spelling the code under test happens to use. A test wants to say that opening this file fails, so openat, open64 and openat64 all check Call::Open. Likewise fstatat64 checks Call::Fstatat, readdir64 checks Call::Readdir and pread64 checks Call::Pread.

Sharing the kind also means sharing the counters, which is the behaviour I want. With spared at 2, suppose matching calls arrive through open, then open64, then openat. The first two find the values 2 and 1 and pass, and the third finds 0 and fails. Under the present lines only the call through open would use up a spared one, and the other two would never be considered. The comment on `spared` should say that the name of the call makes no difference.

For openat the path matters as much as the name. The opening comment says that a path comes either from the name given or from the descriptor's link in /proc/self/fd, so openat must pass on its own folder descriptor and not AT_FDCWD, which open uses. A relative name is then matched together with the folder it is relative to. If the caller gives AT_FDCWD to openat, the check receives the same arguments as it does from open, so both treat a name alike.

The mode argument needs some care, because four functions now have to read it. The present test in open is whether flags & (O_CREAT | O_TMPFILE) is non-zero. On Linux O_TMPFILE includes the O_DIRECTORY bit, so opening a directory with O_RDONLY | O_DIRECTORY passes that test, and va_arg reads a third argument that the caller never supplied. The kernel ignores the mode in that case, so the stray value does no visible harm, but reading it is undefined behaviour.

Copying that condition into openat would spread the mistake to the call that is used most often to open directories. I prefer one helper, modeOf, which takes the flags and the va_list. It reads the argument when O_CREAT is set or when all the bits of O_TMPFILE are set. For O_RDONLY | O_DIRECTORY it returns 0 without touching the list. For O_CREAT with 0644 it returns 0644, as open does now. Each function keeps its own va_start and va_end, since those must stay in the function that has the variable arguments.

Each new definition looks up the next one under its own name, not under the plain one. On a 64-bit system the two are probably the same code in libc, but on a 32-bit system struct stat64, dirent64 and off64_t differ from the plain types. Forwarding fstatat64 to fstatat would then fill the caller's buffer with the wrong layout. Looking up the exact name avoids any assumption about the platform.

One build setting has to be handled. If this code is itself compiled with _FILE_OFFSET_BITS at 64, the headers already turn its open into the symbol open64, and a separate open64 would be a duplicate definition. I therefore put the five names ending in 64 into one block that is compiled only when that setting is not 64. The function openat stays outside the block, because it is needed either way. A single condition around the whole group is easier to follow than one around each function.

The exception specifications have to agree with the libc declarations. The function fstatat64 is declared as not throwing, so it carries noexcept, while the open variants, readdir64 and pread64 can be cancellation points or are declared without it, so they do not. A failing readdir64 must return nullptr with errno set, because that is how a caller tells an error from the end of the folder.

A test should set a fault on Open for one file, call openat with a folder descriptor and a relative name, and check the -1, the errno and met(). A second test should mix open, open64 and openat with spared at 2 to pin down the shared count. A third should open a directory with openat and no mode while no fault is set, and succeed. Existing tests are affected only if something beneath them already uses one of the new names on a matching path. That is probably not the case, but it should be checked by running them.

@@ -5,6 +5,8 @@
  * the name it was given or from the descriptor's link in /proc/self/fd. When that path holds the
  * plan's part and its spared count has run out, the call sets errno and fails. Write is the
  * exception: it never fails, and its error number is instead the most bytes it passes on.
+ * openat counts as an open, and open64, openat64, fstatat64, readdir64 and pread64 count as the
+ * calls without the 64, so a fault does not depend on the name that a caller was compiled to use.
  */
 #include "tests/vald_files/ReadingFaults.h"
 
@@ -34,8 +36,9 @@
 struct Plan {
   std::string part;
   int error;
-  // Every matching call decrements this, so it goes below zero once faults begin. fetch_sub
-  // returns the old value, so with 2 the first two calls (2, 1) pass and the third (0) fails.
+  // Every matching call decrements this, whichever of its names it is made by, so it goes below
+  // zero once faults begin. fetch_sub returns the old value, so with 2 the first two calls (2, 1)
+  // pass and the third (0) fails.
   std::atomic<int> spared;
   std::atomic<int> met{0};
 
@@ -98,6 +101,13 @@
   return fault != 0;
 }
 
+// The open calls read a last argument only with O_CREAT or O_TMPFILE, so it is read only then and 0
+// is passed otherwise. O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be set.
+mode_t modeOf(int flags, va_list rest) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? va_arg(rest, mode_t) : mode_t{0};
+}
+
 // RTLD_NEXT skips these definitions and finds the next one, which is libc's.
 template <class Function>
 Function* next(const char* name) {
@@ -123,6 +133,7 @@
 extern "C" {
 
 using skein::vald::fails;
+using skein::vald::modeOf;
 using skein::vald::next;
 using Call = skein::vald::ReadingCall;
 
@@ -130,11 +141,19 @@
   static auto* const real = next<int(const char*, int, ...)>("open");
   va_list rest;
   va_start(rest, flags);
-  // open reads a third argument only with O_CREAT or O_TMPFILE, so it is read only then and 0 is
-  // passed otherwise.
-  const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : mode_t{0};
+  const mode_t mode = modeOf(flags, rest);
   va_end(rest);
   return fails(Call::Open, AT_FDCWD, path) ? -1 : real(path, flags, mode);
+}
+
+// A relative name is matched together with the path of the folder `at`.
+int openat(int at, const char* path, int flags, ...) {
+  static auto* const real = next<int(int, const char*, int, ...)>("openat");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = modeOf(flags, rest);
+  va_end(rest);
+  return fails(Call::Open, at, path) ? -1 : real(at, path, flags, mode);
 }
 
 int statx(int at, const char* name, int flags, unsigned mask, struct statx* status) noexcept {
@@ -182,4 +201,43 @@
               most > 0 && size > static_cast<size_t>(most) ? static_cast<size_t>(most) : size);
 }
 
+// Callers compiled with _FILE_OFFSET_BITS=64 refer to these names. If this file is compiled that
+// way too, the headers have already given them to the definitions above.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+int open64(const char* path, int flags, ...) {
+  static auto* const real = next<int(const char*, int, ...)>("open64");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = modeOf(flags, rest);
+  va_end(rest);
+  return fails(Call::Open, AT_FDCWD, path) ? -1 : real(path, flags, mode);
+}
+
+int openat64(int at, const char* path, int flags, ...) {
+  static auto* const real = next<int(int, const char*, int, ...)>("openat64");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = modeOf(flags, rest);
+  va_end(rest);
+  return fails(Call::Open, at, path) ? -1 : real(at, path, flags, mode);
+}
+
+int fstatat64(int at, const char* name, struct stat64* status, int flags) noexcept {
+  static auto* const real = next<int(int, const char*, struct stat64*, int)>("fstatat64");
+  return fails(Call::Fstatat, at, name) ? -1 : real(at, name, status, flags);
+}
+
+dirent64* readdir64(DIR* folder) {
+  static auto* const real = next<dirent64*(DIR*)>("readdir64");
+  return fails(Call::Readdir, ::dirfd(folder)) ? nullptr : real(folder);
+}
+
+ssize_t pread64(int file, void* bytes, size_t size, off64_t offset) {
+  static auto* const real = next<ssize_t(int, void*, size_t, off64_t)>("pread64");
+  return fails(Call::Pread, file) ? -1 : real(file, bytes, size, offset);
+}
+
+#endif
+
 }  // extern "C"
